The camera drawing tests cannot tell an upright picture from one turned upside down. The probe scene sits on the horizontal middle line of its frame, and the grey, BGR and BGRA frames differ only between left and right. A picture drawn or copied with its rows in reverse order would pass. The copied image is also compared in its first row only, and its size is never checked. Please make both tests fail when rows come out in the wrong order, and compare the whole copied image. Operators aim the probe by this picture, so its orientation matters.

Both tests claim that the camera picture appears as it is, but their input is the same when mirrored top to bottom. In the first test, `ProbeScene` is used with its defaults: an 800 x 600 frame with `MarkerCentre` at (80, 300). `BandCentre` only moves along x from there, so the marker and all three bands lie on y = 300, which is the middle of the frame. Turning the picture over leaves the bands where they were.

The second test has the same blind spot in a simpler form. Its frames are 4 x 2 pixels, filled with one colour and then overwritten in the right half by `cv::Rect(2, 0, 2, 2)`, which spans both rows. The two rows are therefore identical in the grey, BGR and BGRA cases. The drawn picture is also sampled at scene height `kHeight`, which `At` halves to canvas row 150, the middle of the 300-row canvas.

The check on `camera->GetImage()` is weaker still. It takes `p` as the first pixel and `q` as the pixel three further on, so both lie in row 0 of a four-pixel-wide image. The second row is never read. Only the channel count is asserted beforehand, so a wrong width would move `q` to another pixel, and a wrong height would not be noticed.

Take the BGR frame as an example and suppose drawing turned it over. Today the left sample wants {0, 0, 255} and gets exactly that, because the left half is blue in both rows. A copied image with its rows reversed also still begins with a blue pixel and has a red one at `q`. The test passes in both situations, although its comment promises the picture that the frame holds.

The cure is input without that symmetry. I make each frame 4 x 4, with a different colour in each 2 x 2 quarter: blue, red, green and yellow for the colour frames, and 60, 200, 120 and 20 for grey. With the same upside-down BGR drawing, the top-left sample now wants {0, 0, 255} and gets {0, 255, 0}, so the green and blue comparisons fail. For grey it wants 60 and gets 120, far beyond the slack of 4 that `ExpectNear` allows by default.

I prefer four rows to keeping two rows of different colours. With two rows, the middle of a quarter is the centre of a single texel row, and under linear filtering a sample slightly off that centre picks up a little of the other row. With four rows, the sample at canvas row 75 falls between two texel rows of the same colour, so filtering has nothing to mix in. The horizontal sample positions stay at a quarter and three quarters of the canvas width, which fall between two equal texels in the same way.

For the copied image I compare every pixel instead of choosing a few more positions. There are only sixteen pixels, and each one's expected colour follows from which quarter it is in. `Image` stores interleaved channels in rows from the top, and its byte size is width times height times channels times sample size, so the offset is simply `(y * width + x) * channels`. Width and height are asserted against `c.frame` first, so a wrong size fails there and the loop never reads through a mistaken stride. As before, the first sample is compared with red for each channel count, and the second and third only when there are at least three channels. A grey image therefore still has its one channel compared with the grey value.

For the probe scene I move `MarkerCentre.y` from 300 to 240. Band 0 is drawn as a filled ellipse with a vertical half axis of 18 pixels, so it covers roughly rows 222 to 258, while its mirror image would lie around row 360. A sample taken at the band's height in an upside-down picture would show the grey background {128, 128, 128} instead of red {255, 0, 0}. With the present scene, that same sample stays red.

The distance of 60 pixels is deliberate. The tracker works in a 400 x 400 window around the last position, so a window centred on y = 240 reaches from about 40 to 440 and stays inside the frame, just as the one around 300 does. The detector should see the same marker and bands, only shifted. An even shift also keeps the half-size drawing on whole canvas rows. The later colour checks probably all derive their points from `BandCentre`, so they should follow the scene without other expected values; that has to be confirmed by running the test.

The test program's own run is the check here, since nothing outside the tests changes. The four drawn samples and the pixel loop should pass for all three channel layouts. Temporarily reversing the rows of a frame before it is written, while leaving the expected colours alone, should make both the drawn and the copied comparisons fail. A trace with the pixel's x and y accompanies the copy loop, so that a failure shows which row or column went wrong.

@@ -91,7 +91,10 @@
 {
     const auto detector = qel::CameraProbeDetector::Get(devices.Add(0, "Integrated Camera"));
     ASSERT_NE(detector, nullptr);
-    const ProbeScene scene;
+    // Above the middle line of the frame, so that a picture or an overlay
+    // drawn upside down misses the bands.
+    ProbeScene scene;
+    scene.MarkerCentre.y = 240.0f;
     const std::string file = devices.File("scene.png");
     ASSERT_TRUE(cv::imwrite(file, Draw(scene)));
     devices.feed->SetRepeatLast(true);
@@ -128,26 +131,33 @@
 
 // Frames of one, three and four channels (a device whose frames are not
 // converted to BGR): drawn and copied, each is the picture it holds, grey
-// never red, colour never with red and blue swapped.
+// never red, colour never with red and blue swapped, the top row on top.
 TEST_F(CameraDrawTest, GreyAndColourFramesShowAsThePictureTheyHold)
 {
     devices.feed->SetKeepChannels(true);
     devices.feed->SetRepeatLast(true);
     struct Case {
         const char* name;
-        cv::Mat frame;   // 4 x 2, left half and right half
-        Rgb left, right; // as drawn
+        cv::Mat frame;         // 4 x 4, another colour in each quarter
+        Rgb topLeft, topRight; // as drawn
+        Rgb bottomLeft, bottomRight;
     };
-    cv::Mat grey(2, 4, CV_8UC1, cv::Scalar(60));
+    cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(60));
     grey(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(200));
-    cv::Mat bgr(2, 4, CV_8UC3, cv::Scalar(255, 0, 0));
+    grey(cv::Rect(0, 2, 2, 2)).setTo(cv::Scalar(120));
+    grey(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(20));
+    cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(255, 0, 0));
     bgr(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(0, 0, 255));
-    cv::Mat bgra(2, 4, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    bgr(cv::Rect(0, 2, 2, 2)).setTo(cv::Scalar(0, 255, 0));
+    bgr(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(0, 255, 255));
+    cv::Mat bgra(4, 4, CV_8UC4, cv::Scalar(255, 0, 0, 255));
     bgra(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(0, 0, 255, 255));
+    bgra(cv::Rect(0, 2, 2, 2)).setTo(cv::Scalar(0, 255, 0, 255));
+    bgra(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(0, 255, 255, 255));
     const Case cases[] = {
-        {"grey", grey, {60, 60, 60}, {200, 200, 200}},
-        {"BGR", bgr, {0, 0, 255}, {255, 0, 0}},
-        {"BGRA", bgra, {0, 0, 255}, {255, 0, 0}},
+        {"grey", grey, {60, 60, 60}, {200, 200, 200}, {120, 120, 120}, {20, 20, 20}},
+        {"BGR", bgr, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}},
+        {"BGRA", bgra, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -167,20 +177,26 @@
         camera->Draw({{0.0f, 0.0f}}, {{float(kWidth), float(kHeight)}});
         G::ResetCanvas();
         const qel::Image drawn = canvas_->GetImage();
-        // Scene points at twice the canvas's pixels: the middle of each half.
-        ExpectNear(At(drawn, {kWidth / 2.0f, float(kHeight)}), c.left, "left half");
-        ExpectNear(At(drawn, {kWidth * 1.5f, float(kHeight)}), c.right, "right half");
+        // Scene points at twice the canvas's pixels: the middle of each quarter.
+        ExpectNear(At(drawn, {kWidth / 2.0f, kHeight / 2.0f}), c.topLeft, "top left");
+        ExpectNear(At(drawn, {kWidth * 1.5f, kHeight / 2.0f}), c.topRight, "top right");
+        ExpectNear(At(drawn, {kWidth / 2.0f, kHeight * 1.5f}), c.bottomLeft, "bottom left");
+        ExpectNear(At(drawn, {kWidth * 1.5f, kHeight * 1.5f}), c.bottomRight, "bottom right");
 
         const auto image = camera->GetImage();
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetChannels(), static_cast<unsigned>(c.frame.channels()));
-        const std::uint8_t* p = image->GetData();
-        const std::uint8_t* q = p + 3 * image->GetChannels();
-        EXPECT_EQ(p[0], c.left.r);
-        EXPECT_EQ(q[0], c.right.r);
-        if (image->GetChannels() >= 3) {
-            EXPECT_EQ((std::vector<int>{p[1], p[2]}), (std::vector<int>{c.left.g, c.left.b}));
-            EXPECT_EQ((std::vector<int>{q[1], q[2]}), (std::vector<int>{c.right.g, c.right.b}));
+        ASSERT_EQ(image->GetWidth(), static_cast<unsigned>(c.frame.cols));
+        ASSERT_EQ(image->GetHeight(), static_cast<unsigned>(c.frame.rows));
+        for (unsigned y = 0; y < image->GetHeight(); ++y) {
+            for (unsigned x = 0; x < image->GetWidth(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const Rgb& want = y < 2 ? (x < 2 ? c.topLeft : c.topRight) : (x < 2 ? c.bottomLeft : c.bottomRight);
+                const std::uint8_t* p = image->GetData() + (y * image->GetWidth() + x) * image->GetChannels();
+                EXPECT_EQ(p[0], want.r);
+                if (image->GetChannels() >= 3)
+                    EXPECT_EQ((std::vector<int>{p[1], p[2]}), (std::vector<int>{want.g, want.b}));
+            }
         }
     }
 }
